The update verification benchmark measures one installer size, 200 MB, so its ratio against the minisign tool says nothing about small updates. The tool pays for a process start on each call, and one size cannot separate that fixed cost from the cost per byte. Please measure both signature modes at 1, 20 and 200 MiB, for our verifier and for the tool. Result names should keep their present beginning, such as BM_Verify/0, and continue with the size in MiB. Running a selection of sizes should not prepare installers for the others.

The benchmark fixes its input with the constant kSize, which is 200u * 1024 * 1024, or 209715200 bytes. Setup fills one buffer of that size with random bytes, writes it to installer.exe and has minisign sign it twice, once prehashed and once legacy. BM_Verify and BM_MinisignVerify then take a single argument, the mode. The size is therefore not something a run can vary, and the file answers one question only: how the two verifiers compare on a large installer.

That is a real gap, because the two sides do not have the same cost structure. BM_MinisignVerify runs a shell command through std::system in each iteration, and its comment says that the process start is part of the tool's cost. A process start costs the same whatever the file size, while hashing and reading grow with the file. With one size, both kinds of cost end up in one bytes_per_second figure and cannot be told apart. Our own verifier has fixed work too, namely decoding the texts and checking the signatures.

Several sizes solve this directly. If the time at 1 MiB is subtracted from the time at 200 MiB, the fixed part cancels and the rest is the cost of 199 MiB. The 1 MiB result, in turn, shows how much weight the fixed part has for a small update. I choose 1, 20 and 200 MiB: the largest keeps today's measurement, the smallest brings out the fixed costs, and 20 MiB gives a point in between to check that the growth looks linear.

An alternative is to time an empty minisign call and subtract it. That would isolate the process start only for the tool, it would need a command that does nothing but start, and it would leave our verifier's fixed work unmeasured. Varying the size treats both sides alike and uses the commands that are already there. A second alternative is to turn kSize into a setting read at startup, but then a comparison across sizes needs several runs, each with its own key pair.

The size becomes a second benchmark argument after the mode. Google Benchmark puts arguments into the name in order, so BM_Verify/0 becomes BM_Verify/0/1, BM_Verify/0/20 and BM_Verify/0/200, each followed by the real_time suffix that UseRealTime brings. Because the mode stays first, a filter such as BM_Verify/0 still matches. A script that compares the full old name has to be adapted, and that follows from having more than one size. I do not use ArgNames, since it would put a label in front of each number and break the old beginning. The two benchmarks share one list of modes and sizes, so the ratio always has a counterpart at the same size.

The preparation has to be split along the same line. The key pair and the public key text do not depend on the size, so they stay in the constructor of Setup. The bytes, the file and the two signatures do depend on it, so they move into a small struct, Installer, and Setup keeps these in a map keyed by the size in MiB. A single key pair for all sizes keeps public_key_text the same for every case.

I prepare an installer when it is first asked for instead of making all three in the constructor. The benchmark library calls a benchmark function only if its name passes the filter, so a run with --benchmark_filter=/1/real_time then writes and signs 1 MiB and never touches the 200 MiB file. A full run keeps all three buffers, 221 MiB in total, which is modest next to the 200 MiB held today. Sharing prefixes of one large buffer would save 21 MiB, but it would force the large buffer on every small run.

Lazy preparation must not leak into the timings. Both benchmark functions fetch the installer before the loop over state, and that loop is what the library times. The library may also call the same function several times while it looks for an iteration count. The map handles this: try_emplace reports whether the entry is new, and an existing entry is returned at once. References into a std::map stay valid when other sizes are inserted, so returning a const reference is safe.

A failed signing command still throws from run. The map would then hold a half-made entry, but the exception leaves the benchmark function, and nothing in these functions catches it, so no later call should get to use that entry. That matches how a failure in the constructor behaves today, so I see no need for a rollback.

Two examples show the difference. Today BM_Verify/0 verifies 209715200 bytes per iteration with the prehashed signature, and no argument can ask for less. Afterwards BM_Verify/0/200 does the same work, with SetBytesProcessed again counting 209715200 bytes per iteration, while BM_Verify/0/1 verifies 1048576 bytes and reports on that amount. SetBytesProcessed has to use the size of the installer at hand, because a leftover constant of 200 MiB would overstate the 1 MiB throughput by a factor of 200.

On the tool's side, the command must name the matching pair of files. Installer therefore keeps the path of its file and of each signature file, and BM_MinisignVerify builds its command from those. For mode 1 and 20 MiB, the command reads installer-20.exe and installer-20.Ed.minisig. A mix-up between sizes would not pass silently, since minisign -V would fail and the existing SkipWithError would mark the result.

There is no unit test to extend here, so the check is a short run of the program. It should list twelve results, two benchmarks times two modes times three sizes, with none of them skipped, and the labels should still read prehashed and legacy. A second run filtered with /200/ should list four results and leave the smaller installers unmade. The opening comment also needs to follow, because it promises a 200 MB installer and gives the ratio with names that lack the size.

@@ -1,10 +1,16 @@
-// Throughput of update verification on a 200 MB installer, in both signature modes, next
+// Throughput of update verification on 1, 20 and 200 MiB installers, in both signature modes, next
 // to the minisign tool verifying the same file with the same key. Needs minisign (Debian
 // package) on PATH; the files live in a temporary directory for the run.
 //
 //   bench_update_signature --benchmark_min_time=1 (or --benchmark_repetitions=3)
 //
-// Throughput ratio = bytes_per_second(BM_Verify/<mode>) / bytes_per_second(BM_MinisignVerify/<mode>).
+// Each result is named <benchmark>/<mode>/<MiB>, with mode 0 prehashed and mode 1 legacy;
+// --benchmark_filter=/200/ runs one size, and only that installer is made.
+//
+// Throughput ratio = bytes_per_second(BM_Verify/<mode>/<MiB>)
+//                  / bytes_per_second(BM_MinisignVerify/<mode>/<MiB>).
+// The 1 MiB ratio gives the most weight to fixed costs such as the tool's process start,
+// the 200 MiB ratio to the cost per byte.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +31,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSize = 200u * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The arguments of both benchmarks: the signature modes, and the installer sizes in MiB.
+const std::vector<std::vector<std::int64_t>> kModesAndSizes = {{0, 1}, {1, 20, 200}};
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,34 +47,55 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// One installer, one key pair, a signature in each mode.
+// An installer of one size, in memory and on disk, with a signature in each mode:
+// [0] prehashed "ED", [1] legacy "Ed".
+struct Installer {
+  std::vector<std::uint8_t> bytes;
+  std::string file;
+  std::string signature_file[2];
+  std::string signature_text[2];
+};
+
+// One key pair, and the installers signed with it so far.
 struct Setup {
   fs::path dir;
-  std::vector<std::uint8_t> installer;
   std::string public_key_text;
-  std::string signature_text[2];  // [0] prehashed "ED", [1] legacy "Ed"
+  std::map<std::int64_t, Installer> installers;  // by size in MiB
 
   Setup() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium");
     dir = fs::temp_directory_path() / ("velmora-bench-sig-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    installer.resize(kSize);
-    randombytes_buf(installer.data(), installer.size());
-    std::ofstream(dir / "installer.exe", std::ios::binary)
-        .write(reinterpret_cast<const char*>(installer.data()), static_cast<std::streamsize>(kSize));
     const std::string d = dir.string();
     run("minisign -G -W -p " + d + "/k.pub -s " + d + "/k.key >/dev/null");
-    run("minisign -S -s " + d + "/k.key -m " + d + "/installer.exe -x " + d +
-        "/ED.minisig -t 'version:2.0.3' </dev/null >/dev/null");
-    run("minisign -S -l -s " + d + "/k.key -m " + d + "/installer.exe -x " + d +
-        "/Ed.minisig -t 'version:2.0.3' </dev/null >/dev/null");
     public_key_text = velmora::base64::encode(read_text(dir / "k.pub"));
-    signature_text[0] = velmora::base64::encode(read_text(dir / "ED.minisig"));
-    signature_text[1] = velmora::base64::encode(read_text(dir / "Ed.minisig"));
   }
   ~Setup() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  // The installer of `mib` MiB, written and signed on first use.
+  const Installer& installer(std::int64_t mib) {
+    const auto [entry, added] = installers.try_emplace(mib);
+    Installer& made = entry->second;
+    if (!added) return made;
+    made.bytes.resize(static_cast<std::size_t>(mib) * kMiB);
+    randombytes_buf(made.bytes.data(), made.bytes.size());
+    const std::string d = dir.string();
+    const std::string stem = d + "/installer-" + std::to_string(mib);
+    made.file = stem + ".exe";
+    std::ofstream(made.file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(made.bytes.data()),
+               static_cast<std::streamsize>(made.bytes.size()));
+    for (int mode = 0; mode < 2; ++mode) {
+      made.signature_file[mode] = stem + (mode == 0 ? ".ED.minisig" : ".Ed.minisig");
+      run(std::string(mode == 0 ? "minisign -S" : "minisign -S -l") + " -s " + d + "/k.key -m " +
+          made.file + " -x " + made.signature_file[mode] +
+          " -t 'version:2.0.3' </dev/null >/dev/null");
+      made.signature_text[mode] = velmora::base64::encode(read_text(made.signature_file[mode]));
+    }
+    return made;
   }
 };
 
@@ -78,35 +109,40 @@
 void BM_Verify(benchmark::State& state) {
   Setup& s = setup();
   const int mode = static_cast<int>(state.range(0));
+  const Installer& installer = s.installer(state.range(1));
   state.SetLabel(mode_name(mode));
   for (auto _ : state) {
     auto result = velmora::verify_update_signature(
         {.announced_version = "2.0.3",
-         .signature_text = s.signature_text[mode],
+         .signature_text = installer.signature_text[mode],
          .public_key_text = s.public_key_text},
-        s.installer);
+        installer.bytes);
     if (!result) state.SkipWithError(result.error().message.c_str());
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer.bytes.size()));
 }
-BENCHMARK(BM_Verify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Verify)->ArgsProduct(kModesAndSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The minisign tool reads the file (from the page cache after the first run) and verifies;
 // the process start is part of its cost, as it is for anyone calling it.
 void BM_MinisignVerify(benchmark::State& state) {
   Setup& s = setup();
   const int mode = static_cast<int>(state.range(0));
+  const Installer& installer = s.installer(state.range(1));
   state.SetLabel(mode_name(mode));
-  const std::string d = s.dir.string();
-  const std::string command = "minisign -V -q -p " + d + "/k.pub -m " + d + "/installer.exe -x " +
-                              d + (mode == 0 ? "/ED.minisig" : "/Ed.minisig") + " >/dev/null";
+  const std::string command = "minisign -V -q -p " + s.dir.string() + "/k.pub -m " +
+                              installer.file + " -x " + installer.signature_file[mode] +
+                              " >/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("minisign -V failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer.bytes.size()));
 }
-BENCHMARK(BM_MinisignVerify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinisignVerify)
+    ->ArgsProduct(kModesAndSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
